The calendar sheet sets up its calendars on one date, 10 December 2026, a month that takes five rows of the six-row grid. A settled month that runs into the sixth row, or one that fills just four, is never drawn, so a layout mistake at either end of the grid would go unnoticed.

Please add a third row to the sheet. It should show August 2026 and February 2026 with the focus on each month's last day, and the weekday chooser over August with the focus on a weekday that is not chosen. Calendars already on the sheet should keep their date.

SetUp assigns calendar.date the fixed value CTime(2026, 12, 10, 12, 0, 0), so every calendar that goes through it starts from the same month. That suits a sheet meant to show the focus and the slides, but it pins down only one shape of month. December 2026 begins on a Tuesday and has 31 days. With the control's cell numbering, row times seven plus column plus one, its days occupy cells 3 to 33. The last of these is in the fifth row, so the sixth row stays free of December's own days.

The shapes worth adding are the two extremes. August 2026 begins on a Saturday, so its days take cells 7 to 37 and the 30th and 31st fall in the sixth row. February 2026 begins on a Sunday with 28 days, so it takes cells 1 to 28 and fills four rows with no gap at either end. Between them they exercise the first and last columns and the last row. These are the places where an error in the first-day offset or the row count would show most clearly.

The date has to be known before the window exists, because SetUp ends in CreateEx and the control may read its date while it is being created. Assigning the date before the call would be useless, since SetUp overwrites it, and assigning it afterwards would depend on what creation does with it. I therefore let SetUp take the date as a last parameter, with 10 December 2026 as its default. A call that passes no date still gets that value, so the existing cells keep their month. Sliding to the other months with ChangeMonth would be another route, but it would tie these cells to the slide animation, which is not what they are meant to show.

For the two months I send WM_SETFOCUS and then move the pointer onto the last day. 31 August is cell 37, which is row 5 and column 1 counted from zero, so the design point is x = 66 + 30 = 96 and y = 58 + 5 * 56 + 20 = 358. That is inside kH, which is 394. 28 February is cell 28, row 3 and column 6, which gives the point (426, 246). Both points go through c.px, so they follow the sheet's scale.

The chooser also gains from August. It places each day in its weekday's column, so with Monday, Wednesday and Friday chosen, the lit Mondays run down to the 31st in the sixth row. I put the pointer at design point (152, 20), which is the Tuesday header, a weekday that is not chosen. The control picks its focus images by whether the focused column is chosen, so this shows the plain variant. The chooser cell already on the sheet probably has its focus on a chosen day, which would make the two complement each other; that still has to be checked against the drawn sheet.

The sheet also has to grow. Its height is now c.px(2 * kH + 60), or 848 design units, which leaves 30 units of slack for each row. Three rows with the same allowance need 3 * kH + 90, or 1272. The width of 4 * kW + 80 already has room for the three cells of the new row. Each sheet chooses its own size, so the caller needs no change, although anything that compares the saved PNG with a stored picture would need a new reference.

A check of the result should find the focus on the 31st in August's sixth row and on the 28th in February's last column, with no February day below the fourth row. In the chooser, the Tuesday header should have the focus and the 31st should be lit. The first two rows should look as they do now. The opening comment lists what the sheet contains, so it has to mention the new months as well.

@@ -1,5 +1,6 @@
-// ctlsheet's calendars: the month calendar with its focus, the weekday chooser, and months
-// mid-slide both ways, with the schedule pages' images, colours and fonts.
+// ctlsheet's calendars: the month calendar with its focus, the weekday chooser, months mid-slide
+// both ways, and both calendars over months of four and six rows, with the schedule pages'
+// images, colours and fonts.
 #include "player/ui/controls/calendar/calendar_ctrl.h"
 #include "player/ui/controls/res_holder.h"
 #include "tools/ctlsheet.h"
@@ -8,8 +9,10 @@
 
 constexpr int kW = 7 * 66, kH = 56 + 2 + 6 * 56;
 
-// A calendar set up as the schedule pages set theirs, created on the sheet's parent.
-void SetUp(const SheetContext& c, CCalendarCtrl& calendar, bool week, CFont& days, CFont& header) {
+// A calendar set up as the schedule pages set theirs, created on the sheet's parent; it shows
+// the month of `date`, by default one of five rows.
+void SetUp(const SheetContext& c, CCalendarCtrl& calendar, bool week, CFont& days, CFont& header,
+           const CTime& date = CTime(2026, 12, 10, 12, 0, 0)) {
   constexpr int kMonthImages[][2] = {{0, 2262}, {1, 2264}, {2, 2266}, {4, 2265}};
   constexpr int kWeekImages[][2] = {{0, 2262}, {2, 2265}, {4, 2267}, {5, 2269}, {6, 2270}, {7, 2271}, {8, 2273}, {9, 2274}};
   if (week) {
@@ -18,7 +21,7 @@
     for (const auto& [index, id] : kMonthImages) calendar.SetStateBitmap(index, SheetBitmap(c.holder.LoadBmpById(id)));
   }
   calendar.backColor = 0x313131;
-  calendar.date = CTime(2026, 12, 10, 12, 0, 0);
+  calendar.date = date;
   calendar.SetDesignSize(kW, kH);
   calendar.SetFont(&days);
   calendar.SetHeaderFont(&header);
@@ -28,7 +31,7 @@
 }  // namespace
 
 std::unique_ptr<Sheet> DrawCalendarSheet(const SheetContext& c) {
-  auto sheet = std::make_unique<Sheet>(c.px(4 * kW + 80), c.px(2 * kH + 60));
+  auto sheet = std::make_unique<Sheet>(c.px(4 * kW + 80), c.px(3 * kH + 90));
   CFont days, header;
   days.CreatePointFont(400, u"Segoe UI");
   header.CreatePointFont(200, u"Segoe UI");
@@ -60,5 +63,27 @@
     sheet->Put(month, c.px(kW), c.px(kH));
     month.DestroyWindow();
   }
+  sheet->NewRow();
+  // Months of other shapes, the focus on the last day: August 2026 starts on a Saturday and
+  // reaches the sixth row, February 2026 starts on a Sunday and fills exactly four.
+  constexpr int kShapes[][3] = {{8, 5, 1}, {2, 3, 6}};  // the month, its last day's row and column
+  for (const auto& [number, row, column] : kShapes) {
+    CCalendarCtrl month;
+    SetUp(c, month, false, days, header, CTime(2026, number, 10, 12, 0, 0));
+    month.SendMessage(WM_SETFOCUS);
+    month.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(c.px(column * 66 + 30), c.px(58 + row * 56 + 20)));
+    sheet->Put(month, c.px(kW), c.px(kH));
+    month.DestroyWindow();
+  }
+  {
+    // The weekday chooser over August's six rows, the chosen Mondays lit down to the 31st.
+    CWeekCalendarCtrl week;
+    for (int day : {1, 3, 5}) week.chosenDays[day] = true;
+    SetUp(c, week, true, days, header, CTime(2026, 8, 10, 12, 0, 0));
+    week.SendMessage(WM_SETFOCUS);
+    week.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(c.px(2 * 66 + 20), c.px(20)));  // Tuesday focused, not chosen
+    sheet->Put(week, c.px(kW), c.px(kH));
+    week.DestroyWindow();
+  }
   return sheet;
 }
